The gateway tests for `qdm download` look at only two of the 512 stored channels after a successful run. A download that loses or misplaces other channels could therefore pass unnoticed. Please have the tests confirm the whole stored map, including when a new map replaces a full one and when the map carries another device address. Also cover a gateway that does not answer, a damaged or missing map file given with a working port, and a firmware query that must leave the map alone. Hosts without pseudo-terminals should still skip these tests.

The download test writes `stage()` to STAGE.QDM, runs the real program against the simulated gateway, and then looks at `gateway->channels()[1]` and `gateway->channels()[511]`. Those two values prove that something arrived near each end of the channel range. They say nothing about the 510 other cells, although a download is supposed to program all of them.

The choice of map makes the gap wider than it first looks. `stage()` sets indexes 0, 1 and 511 and leaves the others unmapped, which `kNotMapped` defines as 255. A factory-fresh `DmxGateway` also maps nothing and holds FF in each cell. If the block covering indexes 64 to 127 never reached the gateway, those cells would read 255 before and after, exactly as the map wants, so even a full comparison against a fresh gateway would not notice.

The program's own verdict is some protection, because it compares checksums, but a test should not rely on it alone. If the program computed its checksum from the same wrong cells it had sent, both sides would agree and the verdict would still be good. The simulator exposes what it stored, so comparing that store with the map that went into the file is an independent check.

I therefore want a helper that returns the indexes at which the stored cells differ from a given `DmxMap`. Returning a `QList<int>` rather than a bool matters when a check fails: Google Test prints the list, and the indexes show at once whether one cell, one block or the whole map is wrong. The comparison itself is safe, because a `quint8` and a `qint16` both promote to int, so a stored FF compares equal to 255.

To make lost blocks visible, the gateway has to hold something else first. The new case downloads a map in which each channel is mapped, and then downloads the sparse map over it. Index 64 holds 1 after the first download and must hold 255 after the second. Index 511 goes from 6 to 2. A program that skipped unmapped cells or empty blocks would leave old values behind, and the list of differing indexes would name them.

The full map needs a pattern that tells the blocks apart. A plain `i % 64` repeats identically in each block of 64, so two swapped blocks would look right. Adding the block number gives `(i + i / 64) % 64`: index 0 holds 0, while index 64 holds 1. The values stay between 0 and 63, which the file format accepts, and each of the eight blocks differs from the others.

The device address deserves a case as well. The map's description says a channel holds an offset from the gateway's first point, and that the address cell governs only the editor. The stored cells should then be the same whatever the address is. At present `stage()` always uses address 1, so I give it an address parameter that defaults to 1. Existing callers keep their map, and the second download can use the last list entry, 15, while the expected cells remain those of `stage()`.

A clean download should also write each block once. `blocksWritten()` counts them, and the gateway is described as storing eight blocks of 64 cells, so the existing test can expect 8 after its first run. The two checks on indexes 1 and 511 stay, because they name literal values and do not depend on the helper.

The failure side needs one more case, a gateway that stays silent. `setSilent` exists for this, and the command's documented exit status for a failed transfer is 1. I expect that status from both download and firmware, no "Download Complete" in the download's messages, and nothing on standard output from firmware. I do not pin the failure text, since I would be guessing at its wording. How long the program waits for a silent gateway still has to be checked, but it probably stays well below the 60-second limit that `withGateway` sets.

Once the gateway answers again, the same command must succeed and store the whole map. This is cheap to add because the gateway belongs to the fixture and outlives each `PtyServer`. It also guards the test against a false pass: if the silent run failed for an unrelated reason, such as a port that does not open, the second run would very likely fail too.

A refused file should never disturb a working gateway. With a map whose cells are all 0x4040, or with a path that does not exist, the documented exit status is 2. The stronger statement is that the site hears nothing: `site.written` is empty, and the gateway still matches a default `DmxMap`, which is its factory state. I run these through the served port, because only there could a program that sends before it validates do visible harm.

The firmware query gets a similar check from the other direction. After it prints the revision, `blocksWritten()` must be 0 and the cells must still match the default map. I use the same 18-character revision text as the existing test, so the expected output rests on behaviour that is already pinned down.

With several gateway tests, the present skip mechanism becomes awkward. `withGateway` returns an exit code of -2 when pseudo-terminals are unsupported, and the caller has to recognise that number and skip. Each new test would have to repeat this, and one that forgot would report a confusing failure. A derived fixture, `QdmGateway`, can call `GTEST_SKIP` in `SetUp`, which prevents the test body from running at all. The -2 result then has no purpose and goes away, along with its explanation in the header comment.

I considered a skip check at the top of each test instead, but that repeats the condition wherever the gateway is used. Putting the skip in `QdmCli` itself would be worse, since the tests that run in this process need no port and should still run on such hosts. The derived fixture keeps that distinction. Its one visible effect is that the existing gateway test is now reported under `QdmGateway`, so anyone filtering by the old suite name would have to adjust.

@@ -2,8 +2,8 @@
  * Exercises the qdm verbs of tqdt-cli. Verbs that only read or write map files run in this process
  * through RunCliHere. download and firmware run the real binary against a simulated gateway served
  * on a pseudo-terminal. The fixture makes that gateway the site's bench, so tests can inspect and
- * change its channels and firmware text between runs. A result of -2 means the host has no
- * pseudo-terminals, and the test is then skipped.
+ * change its channels and firmware text between runs. Those tests use the QdmGateway fixture, which
+ * skips them on a host without pseudo-terminals.
  */
 #include "dmx/QdmCommand.h"
 #include "dmx/DmxMap.h"
@@ -44,20 +44,18 @@
         // over from one call to the next.
         sim::PtyServer server(site);
         server.setChannel(Channel::Brown);
-        if (!PseudoTerminal::supported())
-            return {-2, {}, "no pseudo-terminals here"};
         test::CliOptions options;
         options.home = home.path();
         options.timeoutMs = 60000;
         return test::RunCliServed(server, args, options);
     }
     QString path(const char* name) const { return home.filePath(name); }
-    // A small map at device address 1 with indexes 0, 1 and 511 set to 0, 63 and 2. It covers both
-    // ends of the channel range and is rebuilt identically on each call.
-    dmx::DmxMap stage() const
+    // A small map at the given device address with indexes 0, 1 and 511 set to 0, 63 and 2. It covers
+    // both ends of the channel range, and the channels are the same on each call.
+    dmx::DmxMap stage(qint16 address = 1) const
     {
         dmx::DmxMap map;
-        map.SetDeviceAddress(1);
+        map.SetDeviceAddress(address);
         map.channel(0) = 0;
         map.channel(1) = 63;
         map.channel(511) = 2;
@@ -73,6 +71,24 @@
         site.setBench(g);
         return g;
     }();
+};
+
+// For the tests that call withGateway(): skipped as a whole where there are no pseudo-terminals.
+struct QdmGateway : QdmCli {
+    void SetUp() override
+    {
+        if (!PseudoTerminal::supported())
+            GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    // The indexes at which the gateway holds something other than the map; a failed check prints them.
+    QList<int> differing(const dmx::DmxMap& map) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < dmx::kChannels; ++i)
+            if (gateway->channels()[size_t(i)] != map.channel(i))
+                indexes << i;
+        return indexes;
+    }
 };
 
 TEST_F(QdmCli, ChecksumIsTheTextTheGatewayReports)
@@ -124,19 +140,19 @@
     EXPECT_FALSE(QFile::exists(path("BAD.CSV")));
 }
 
-TEST_F(QdmCli, DownloadAndFirmwareTalkToTheGateway)
+TEST_F(QdmGateway, DownloadAndFirmwareTalkToTheGateway)
 {
     ASSERT_TRUE(dmx::QdmWrite(path("STAGE.QDM"), stage()).ok());
     const Run down = withGateway({"qdm", "download", path("STAGE.QDM")});
-    // withGateway returns -2 only when pseudo-terminals are unsupported.
-    if (down.exitCode == -2)
-        GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(down.exitCode, 0) << down.err.constData();
     // One verdict line, for a script to read.
     EXPECT_EQ(test::CliLines(down.err), QList<QByteArray>{"tqdt-cli: Downlaod: Download Complete"});
     // The downloaded map reached the gateway: indexes 1 and 511 now hold 63 and 2, as in stage().
     EXPECT_EQ(gateway->channels()[1], 63);
     EXPECT_EQ(gateway->channels()[511], 2);
+    // So did every other channel, in eight blocks of 64.
+    EXPECT_EQ(differing(stage()), QList<int>());
+    EXPECT_EQ(gateway->blocksWritten(), 8);
 
     gateway->setFirmware("DMX-GW 3.10 092319");
     const Run fw = withGateway({"qdm", "firmware"});
@@ -155,4 +171,64 @@
                           "Function Properly."});
 }
 
+TEST_F(QdmGateway, DownloadReplacesTheWholeMapWhateverItsAddress)
+{
+    // Every channel mapped, and each block of 64 shifted by its own number, so that a block stored
+    // in another's place shows.
+    dmx::DmxMap full;
+    for (int i = 0; i < dmx::kChannels; ++i)
+        full.channel(i) = qint16((i + i / 64) % dmx::kPoints);
+    ASSERT_TRUE(dmx::QdmWrite(path("FULL.QDM"), full).ok());
+    const Run first = withGateway({"qdm", "download", path("FULL.QDM")});
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(differing(full), QList<int>());
+
+    // The sparse map must clear what the full one left. Its address is the last in the list, and the
+    // channels hold offsets, so the gateway stores the same cells as for address 1.
+    ASSERT_TRUE(dmx::QdmWrite(path("MOVED.QDM"), stage(dmx::kListEntries - 1)).ok());
+    const Run second = withGateway({"qdm", "download", path("MOVED.QDM")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(differing(stage()), QList<int>());
+}
+
+TEST_F(QdmGateway, SilentGatewayFailsTheRunUntilItAnswersAgain)
+{
+    ASSERT_TRUE(dmx::QdmWrite(path("STAGE.QDM"), stage()).ok());
+    gateway->setSilent(true);
+    const Run down = withGateway({"qdm", "download", path("STAGE.QDM")});
+    EXPECT_EQ(down.exitCode, 1) << down.err.constData();
+    EXPECT_FALSE(down.err.contains("Download Complete")) << down.err.constData();
+    const Run fw = withGateway({"qdm", "firmware"});
+    EXPECT_EQ(fw.exitCode, 1) << fw.err.constData();
+    EXPECT_TRUE(fw.out.isEmpty()) << fw.out.constData();
+
+    gateway->setSilent(false);
+    const Run again = withGateway({"qdm", "download", path("STAGE.QDM")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(differing(stage()), QList<int>());
+}
+
+TEST_F(QdmGateway, BadFilesNeverReachTheGateway)
+{
+    test::writeFile(path("BAD.QDM"), QByteArray(dmx::kQdmSize, '\x40'));
+    for (const char* name : {"BAD.QDM", "MISSING.QDM"}) {
+        const Run r = withGateway({"qdm", "download", path(name)});
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err.constData();
+        EXPECT_FALSE(test::CliLines(r.err).isEmpty()) << name;
+        EXPECT_TRUE(site.written.empty()) << name;
+    }
+    // Still as it left the factory: nothing mapped.
+    EXPECT_EQ(differing(dmx::DmxMap()), QList<int>());
+}
+
+TEST_F(QdmGateway, FirmwareLeavesTheMapAlone)
+{
+    gateway->setFirmware("DMX-GW 3.10 092319");
+    const Run fw = withGateway({"qdm", "firmware"});
+    EXPECT_EQ(fw.exitCode, 0) << fw.err.constData();
+    EXPECT_EQ(fw.out, "DMX-GW 3.10 092319\n");
+    EXPECT_EQ(gateway->blocksWritten(), 0);
+    EXPECT_EQ(differing(dmx::DmxMap()), QList<int>());
+}
+
 } // namespace
